The reject road checks the status line only at its end, so the run would pass even if the line had announced the rejection while the clerk was still being asked about it. When the check fails, the message also doesn't tell whether the line never changed or changed to something else. The road should fail if the line says the parcel is rejected before the clerk has confirmed, and a failure at the end should also tell what the line said before the rejection.

The road reads the status line in its last step, after pumping the sandbox's log for kReadAfterMs, and compares it with "L123456 frávísað". That shows the text stands at the end, but not that the confirmed rejection put it there. Two questions come before the rejection: the box about the clerk's own work, answered with Alt+J, and the delivery window, answered with Alt+F. If the program wrote the text when either of them opened, the final comparison would still succeed.

The failure text has a related weakness. It gives the line as read and the line as wanted, so two different faults can look the same. In one, the rejection never writes to the status line. In the other, something is written and then replaced, for instance by the outcome of the row read whose description is refused. Whoever reads the failure has to run the road again to tell these apart, although the text from before the rejection would often settle it.

I therefore read the line at the start of the two steps that answer the questions, before their keys are sent. A small lambda, notYetRejected, stores the reading in before and fails if it equals rejected. Both steps need the same reading and comparison, and the final step needs the stored text, so a local variable captured by reference is enough. The second call overwrites the first, which leaves before holding the line as it was just before Alt+F, the most useful text to compare with later.

I considered polling the line after the rejection and accepting the text as soon as it appears. That would weaken the road, because its purpose is that the text still stands after the list's row reads, and a poll could succeed before a later message wipes it. So the wait and the single comparison in the last step stay as they are. I also don't put the early readings into the until condition of the preceding steps: a condition there describes when a step has ended, whereas this is a plain check that should stop the run with its own message.

Two inputs show the difference. Suppose the line already says "L123456 frávísað" while the own work box stands, and still says so at the end. Today the road passes; with the early reading it stops with: the status line says "L123456 frávísað" already, with the own work asked about. Now suppose the line is empty throughout. Today the failure is: the status line says "", not "L123456 frávísað". The new text continues with: it said so before the rejection too. If the line had instead held some other text before Alt+F, the message would end by quoting that text.

An empty early reading needs care. Session::statusLine returns an empty string when the screen reader finds no such object, so an early reading can't distinguish an empty line from one that wasn't found. I don't demand a non-empty text there, since nothing in this road says what the line should hold at that point. The final comparison still requires the exact text, so a reader that finds nothing can't let the whole road pass. The early readings need no new set-up either, because statusLine already fails when the run reads no screen and the last step depends on it.

The readings send nothing to the register, so the expected requests of both steps stay the same, as do the windows they open and close. The comment on kReadAfterMs speaks of the status line being read at one moment, which is no longer the whole story, so it should name the last reading. What the road then pins down is that the text is absent at both questions and present once the rejection is done.

@@ -14,7 +14,7 @@
 // where the structure list's "Frávísa" stands in the main window, the list centred in it (below the
 // window manager's title bar, as structureRowY says)
 constexpr int kRejectX = 917, kRejectY = 689;
-// the status line is read this long after the list's row reads
+// the status line is read for the last time this long after the list's row reads
 constexpr int kReadAfterMs = 5000;
 
 void rejectRoad(Session& s, QString& at) {
@@ -22,6 +22,15 @@
     const QString parcel = QStringLiteral("123456");
     const QString fravisa = QStringLiteral("^Frávísa til upprunaaðila$");
     const QString rejected = QStringLiteral("L123456 frávísað");
+
+    // the status line as last read before the rejection is confirmed: it must not tell of the rejection
+    // yet, or the reading at the road's end would not show that the rejection wrote it
+    QString before;
+    const auto notYetRejected = [&](const char* when) {
+        before = s.statusLine();
+        if (before == rejected)
+            fail(QStringLiteral("the status line says \"%1\" already, %2").arg(before, QString::fromUtf8(when)));
+    };
 
     std::vector<Step> road = {
         logIn(s),
@@ -32,11 +41,19 @@
         // clerk, who is asked first
         {"reject from the structure list", [&] { s.click(main, kRejectX, kRejectY + titleShift(s)); },
          reqFor(parcel, {"520|%1;", "291|7;sandur;"}), {kBox}},
-        {"reject the own work all the same", [&] { s.keys(kBox, {QStringLiteral("alt+j")}); },
+        {"reject the own work all the same",
+         [&] {
+             notYetRejected("with the own work asked about");
+             s.keys(kBox, {QStringLiteral("alt+j")});
+         },
          reqFor(parcel, {"200|0000;00;S;", "256|%1;7;", "762|%1;", "311|%1;", "752", "311|%1;7;"}), {fravisa}, {kBox}},
         // rejected in its transaction and switched back; the structure list refills the parcel list and
         // closes back to the register, and the list, active again, asks its row, its description refused
-        {"reject", [&] { s.keys(fravisa, {QStringLiteral("alt+f")}); },
+        {"reject",
+         [&] {
+             notYetRejected("with the delivery window open");
+             s.keys(fravisa, {QStringLiteral("alt+f")});
+         },
          req({"803", "311|123456;", "897|123456;7;0;21;0;1;Breytt skráning bílskúrs;", "804", "109|0",
               "645|123456;123456;"}) +
              reqFor(parcel, {"114|7;TALVORN;BREYTA_STOFNHLUTA;L;%1;", "114|7;TALVORN;NYLODTAKKI;L;0;", "109|0"}) +
@@ -50,7 +67,10 @@
              t.start();
              while (t.elapsed() < kReadAfterMs) s.pump(int(kReadAfterMs - t.elapsed()));
              if (const QString line = s.statusLine(); line != rejected)
-                 fail(QStringLiteral("the status line says \"%1\", not \"%2\"").arg(line, rejected));
+                 fail(QStringLiteral("the status line says \"%1\", not \"%2\"; %3")
+                          .arg(line, rejected,
+                               line == before ? QStringLiteral("it said so before the rejection too")
+                                              : QStringLiteral("before the rejection it said \"%1\"").arg(before)));
          },
          {}},
     };
